The tests for a sweep point's row leave much of the row unchecked. Nothing looks at the rate the firmware computed, its error, the UART's rate, the framing error count or the text of the run's end. Every row is also read for a host whose clock is exact and whose test line is "hi", so an error measured against the nominal rate would pass. Rows for runs that could not be made are not covered at all. Please cover these fields, hosts with a fast or slow clock, another test line, and failed runs, and keep every present check.

The row test reads a `PointResult` from a JSON summary and checks the outcome, the banner and echo flags, the banner time, the pulse count, the divisor, the UART's rate error, the lost bytes and the point number. `PointResult` has more fields than that: `baud_rate`, `baud_error_percent`, `uart_baud`, `framing_errors` and `end`. `summary()` writes a value for four of these, and the fifth follows from the firmware's rate, yet no assertion reads any of them. If one were dropped or filled from the wrong key, this test would still pass.

The second gap lies in the point itself. `kPoint` has the rate `{9600, 0}`, so the host's actual rate and its nominal rate are the same number. The header describes both error fields as the rate "against the host's actual rate". An implementation that divided by `rate.baud` and ignored `error_percent` would give the same result for this point.

Numbers make that concrete. With the exact host, the UART at 20 MHz / 2080 = 9615.4 Bd is 0.16 % fast, which the present assertion expects. With a host 1 % fast, the actual rate is 9696 Bd, so the firmware's 9600 Bd is about -0.990 % off and the UART about -0.831 % off. A version that used the nominal rate would still report 0 and 0.16 % there. With a host 1 % slow, at 9504 Bd, the right values are about +1.010 % and +1.172 %.

To check the missing fields by case, the test has to know what went into the summary. Today `RowCase` carries only `run_json`, a finished string, so the framing error count, the end and whether a rate was detected are gone by the time the assertions run. I could parse the JSON again inside the test, or repeat those values as extra expected columns. Parsing again would mirror the code under test, and extra columns would state each value twice in one row of the table.

I prefer to let the case hold the inputs and build the summary in the test body. A small struct, `HostRun`, has the received bytes, the framing errors, the end and the detection flag, with the defaults that `summary()` already has for its parameters. `RowCase` holds a `HostRun`, and the assertions compare `r.framing_errors` and `r.end` with the same object that produced the text.

`summary()` then takes one `HostRun`. A structured binding at its top gives the members the names the body already uses, so the JSON it writes stays the same for the same inputs. The table also gets easier to read: `.end = "stuck"` and `.detected = false` say what they mean, whereas `summary("", 0, "time reached", false)` makes the reader count positions.

The detected rate needs two branches. When the summary has a number, the row should hold 9600 and an error of zero, because `kPoint`'s host runs at exactly that rate. When `baud_rate` is null, both `baud_rate` and `baud_error_percent` should be empty, since there is nothing to compare. The UART's own rate and error stay present in that case, because the summary still carries `uart_baud` and the existing assertion already dereferences the UART error for every case.

For `uart_baud` I can compare exactly. The JSON library writes a double so that it reads back as the same value, and the banner time is already compared that way. The computed errors are different: the order of multiplication and division may change the last bits, so I use a tolerance of 1e-9 for the new ones. That is far smaller than any difference that would point to a wrong reference rate.

The framing error case has a count of one, which a flag turned into a number would also satisfy. I want a second case with a count of three. Its outcome is the same, `Garbled`, because `Ok` requires that there are no framing errors, but the row must now carry the count itself.

The host's clock gets its own test and does not become another column in the table. The banner and echo cases do not depend on it, and a column that is zero in ten rows would only add noise. A loop over -2.5, -1, 1 and 2.5 % covers both signs and two sizes. The test works out the actual rate itself and does not call `actual_baud()`, so that a mistake in that function cannot cancel out. It also checks that `baud_rate` and `uart_baud` stay as the summary gives them.

The test line has a similar weakness. Every row expects "hi", so a fixed string in place of `point.text` would go unnoticed. I take a copy of the point with the text "ok" and read two summaries: one that ends in "ok" must be `Ok`, and one that ends in "hi" must keep its banner but lose its echo and be `Garbled`. The second half matters most, because the present table would accept "hi" there.

`failed_point` is the other way to make a row, and it belongs beside these tests. The header says that `end` holds the run's end or why it failed. A failed row should therefore have the outcome `Failed`, the message in `end`, the point as it was given, and no measurement: the optional fields empty, both flags false and the counts zero. Values left there would suggest that a run took place.

I leave alone some combinations whose result I would have to guess, such as a stuck run in which no rate was detected. The comment above the table ranks being stuck over garbling, but it does not say how that case ranks, so an expectation there would be my invention. The new expectations follow from the declarations, their comments or the cases already in the table.

The rest is upkeep. `patched()` calls `summary()` with a plain string and needs the new form, with the same two bytes as before. The comments on the file, on `kPoint` and on the `PointRow` class describe what the rows are checked against, so they have to mention the rates, the changed copies of the point and the failed run. The existing assertions and cases stay, with the same expected values.

@@ -1,5 +1,5 @@
-// A sweep point's row from the run's JSON summary (banner, echo, outcome), and the summary of
-// working ranges made from the rows.
+// A sweep point's row from the run's JSON summary (banner, echo, outcome, rates), the row of a
+// point that could not be run, and the summary of working ranges made from the rows.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 namespace vboard::test {
 namespace {
 
-// The point behind the rows of this file that are read from a summary. Its text "hi" is the echo
-// the cases expect, and its 9600 Bd is what the UART's rate error is measured against.
+// The point behind the rows of this file that are read from a summary, as it is or with one field
+// changed. Its text "hi" is the echo the cases expect, and its host runs at exactly 9600 Bd, the
+// rate that the firmware's and the UART's rate errors are measured against.
 const SweepPoint kPoint{7, {9600, 0}, '0', "hi"};
 
 std::string hex(const std::string& bytes) {
@@ -28,9 +29,17 @@
     return out;
 }
 
-// A run summary in which the host received `received`, byte k at k ms.
-std::string summary(const std::string& received, unsigned framing_errors = 0,
-                    const char* end = "time reached", bool detected = true) {
+// How a run went, as far as the summaries of this file differ.
+struct HostRun {
+    std::string received;
+    unsigned framing_errors = 0;
+    std::string end = "time reached";
+    bool detected = true;  // false: the firmware set no rate
+};
+
+// The summary of a run in which the host received `run.received`, byte k at k ms.
+std::string summary(const HostRun& run) {
+    const auto& [received, framing_errors, end, detected] = run;
     std::vector<double> at;
     // Times count from one, so the first byte arrives at 0.001 s and the twelfth at 0.012 s. A
     // case can therefore tell from the time alone which byte ended the banner.
@@ -54,7 +63,7 @@
 
 struct RowCase {
     const char* name;
-    std::string run_json;
+    HostRun run;
     Outcome outcome;
     bool banner;
     bool echo;
@@ -65,8 +74,9 @@
     *os << c.name;
 }
 
-// Runs the same checks on each case of the table: outcome and banner and echo flags by case, the
-// copied fields against the constants that summary() writes.
+// Runs the same checks on each case of the table: outcome and banner and echo flags as the case
+// expects them; framing errors, end and detected rate as the case's run has them; the other copied
+// fields against the constants that summary() writes.
 class PointRow : public ::testing::TestWithParam<RowCase> {};
 
 // Twelve bytes with the space and the newline, so an undisturbed banner ends at 0.012 s.
@@ -75,7 +85,7 @@
 
 TEST_P(PointRow, FromTheRunSummary) {
     const RowCase& c = GetParam();
-    const PointResult r = point_result(kPoint, c.run_json);
+    const PointResult r = point_result(kPoint, summary(c.run));
     // Compared as text, so that a failure names the outcomes.
     EXPECT_EQ(to_string(r.outcome), to_string(c.outcome));
     EXPECT_EQ(r.banner_intact, c.banner);
@@ -85,10 +95,23 @@
     else
         EXPECT_EQ(r.banner_seconds, c.banner_seconds);
     EXPECT_EQ(r.pulse_count, 10416);
+    // The detected rate is exactly the host's. Without one there is no error to give either.
+    if (c.run.detected) {
+        EXPECT_EQ(r.baud_rate, 9600u);
+        ASSERT_TRUE(r.baud_error_percent);
+        EXPECT_NEAR(*r.baud_error_percent, 0, 1e-9);
+    } else {
+        EXPECT_FALSE(r.baud_rate);
+        EXPECT_FALSE(r.baud_error_percent);
+    }
     EXPECT_EQ(r.uart_divisor, 130u);
     // A divisor of 130 gives 20 MHz / 2080 = 9615.4 Bd, which is 0.16 % above 9600.
+    EXPECT_EQ(r.uart_baud, 20e6 / 2080);
+    ASSERT_TRUE(r.uart_error_percent);
     EXPECT_DOUBLE_EQ(*r.uart_error_percent, (20e6 / 2080 / 9600 - 1) * 100);
+    EXPECT_EQ(r.framing_errors, c.run.framing_errors);
     EXPECT_EQ(r.lost_bytes, 1u);
+    EXPECT_EQ(r.end, c.run.end);
     EXPECT_EQ(r.point.number, 7u);
 }
 
@@ -101,28 +124,92 @@
     ::testing::Values(
         // The detection character's byte first, its tail echoed within the banner line.
         RowCase{"echoes_before_and_inside_banner",
-                summary(std::string(1, '\0') +
-                        "OR\xfe"
-                        "VEL-DK42 \n" +
-                        kCredit + "hi"),
+                {.received = std::string(1, '\0') +
+                             "OR\xfe"
+                             "VEL-DK42 \n" +
+                             kCredit + "hi"},
                 Outcome::Ok, true, true, 0.014},
-        RowCase{"banner_first", summary(kBanner + "hi"), Outcome::Ok, true, true, 0.012},
-        RowCase{"three_strays", summary("\x01\x02OR\x03VEL-DK42 \nhi"), Outcome::Garbled, false,
-                true, 0},
-        RowCase{"no_echo", summary("\x01" + kBanner + "h"), Outcome::Garbled, true, false, 0.013},
-        RowCase{"echo_interrupted", summary(kBanner + "hxi"), Outcome::Garbled, true, false, 0.012},
-        RowCase{"framing_error", summary(kBanner + "hi", 1), Outcome::Garbled, true, true, 0.012},
-        RowCase{"nothing", summary(""), Outcome::Garbled, false, false, 0},
-        RowCase{"no_detection", summary("", 0, "time reached", false), Outcome::NoDetection, false,
+        RowCase{"banner_first", {.received = kBanner + "hi"}, Outcome::Ok, true, true, 0.012},
+        RowCase{"three_strays", {.received = "\x01\x02OR\x03VEL-DK42 \nhi"}, Outcome::Garbled,
+                false, true, 0},
+        RowCase{"no_echo", {.received = "\x01" + kBanner + "h"}, Outcome::Garbled, true, false,
+                0.013},
+        RowCase{"echo_interrupted", {.received = kBanner + "hxi"}, Outcome::Garbled, true, false,
+                0.012},
+        RowCase{"framing_error", {.received = kBanner + "hi", .framing_errors = 1},
+                Outcome::Garbled, true, true, 0.012},
+        // The row has their number, not just that there were some.
+        RowCase{"three_framing_errors", {.received = kBanner + "hi", .framing_errors = 3},
+                Outcome::Garbled, true, true, 0.012},
+        RowCase{"nothing", {.received = ""}, Outcome::Garbled, false, false, 0},
+        RowCase{"no_detection", {.received = "", .detected = false}, Outcome::NoDetection, false,
                 false, 0},
-        RowCase{"stuck", summary(kBanner + "hi", 0, "stuck"), Outcome::Stalled, true, true, 0.012}),
+        RowCase{"stuck", {.received = kBanner + "hi", .end = "stuck"}, Outcome::Stalled, true, true,
+                0.012}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The summary's rates are the same whatever the host's clock does; only what they are measured
+// against moves. A host 1 % fast runs at 9696 Bd, which puts the firmware's 9600 Bd at -0.99 % and
+// the UART's 9615.4 Bd at -0.83 %.
+TEST(PointRow, RateErrorsAreAgainstTheHostsActualRate) {
+    for (const double clock_error : {-2.5, -1.0, 1.0, 2.5}) {
+        SCOPED_TRACE(fmt::format("host clock {} %", clock_error));
+        SweepPoint point = kPoint;
+        point.rate.error_percent = clock_error;
+        const PointResult r = point_result(point, summary({.received = kBanner + "hi"}));
+        EXPECT_EQ(to_string(r.outcome), to_string(Outcome::Ok));
+        EXPECT_EQ(r.baud_rate, 9600u);
+        EXPECT_EQ(r.uart_baud, 20e6 / 2080);
+        // Worked out here and not by HostLineRate, so that a mistake there shows.
+        const double actual = 9600 * (1 + clock_error / 100);
+        ASSERT_TRUE(r.baud_error_percent);
+        EXPECT_NEAR(*r.baud_error_percent, (9600 / actual - 1) * 100, 1e-9);
+        ASSERT_TRUE(r.uart_error_percent);
+        EXPECT_NEAR(*r.uart_error_percent, (20e6 / 2080 / actual - 1) * 100, 1e-9);
+    }
+}
+
+// The echo looked for is the point's own test line: "hi" is none for a point that sent "ok".
+TEST(PointRow, EchoIsOfThePointsText) {
+    SweepPoint point = kPoint;
+    point.text = "ok";
+    const PointResult own = point_result(point, summary({.received = kBanner + "ok"}));
+    EXPECT_EQ(to_string(own.outcome), to_string(Outcome::Ok));
+    EXPECT_TRUE(own.echo_intact);
+    const PointResult other = point_result(point, summary({.received = kBanner + "hi"}));
+    EXPECT_EQ(to_string(other.outcome), to_string(Outcome::Garbled));
+    EXPECT_TRUE(other.banner_intact);
+    EXPECT_FALSE(other.echo_intact);
+}
+
+// A run that could not be made leaves the point and the reason, and nothing that looks measured.
+TEST(PointRow, FailedRunHasTheMessageAndNoMeasurement) {
+    const std::string message = "cannot open firmware.elf";
+    const PointResult r = failed_point(kPoint, message);
+    EXPECT_EQ(to_string(r.outcome), to_string(Outcome::Failed));
+    EXPECT_EQ(r.end, message);
+    EXPECT_EQ(r.point.number, kPoint.number);
+    EXPECT_TRUE(r.point.rate == kPoint.rate);
+    EXPECT_EQ(r.point.first_char, kPoint.first_char);
+    EXPECT_EQ(r.point.text, kPoint.text);
+    EXPECT_FALSE(r.pulse_count);
+    EXPECT_FALSE(r.baud_rate);
+    EXPECT_FALSE(r.baud_error_percent);
+    EXPECT_FALSE(r.uart_baud);
+    EXPECT_FALSE(r.uart_error_percent);
+    EXPECT_FALSE(r.banner_seconds);
+    EXPECT_FALSE(r.banner_intact);
+    EXPECT_FALSE(r.echo_intact);
+    EXPECT_EQ(r.uart_divisor, 0u);
+    EXPECT_EQ(r.framing_errors, 0u);
+    EXPECT_EQ(r.lost_bytes, 0u);
+}
 
 // A good summary with one field changed.
 std::string patched(const nlohmann::json& patch) {
     // The base has two received bytes and two times. merge_patch replaces just the named field, so
     // a refusal can only come from that one.
-    nlohmann::json j = nlohmann::json::parse(summary("ab"));
+    nlohmann::json j = nlohmann::json::parse(summary({.received = "ab"}));
     j.merge_patch(patch);
     return j.dump();
 }
